IniProfile disagrees with its own text about what surrounds a name, key or value. Reading "mode=0\r\r\n" leaves a carriage return in the value, and a stray one before "[" hides a section heading. Set keeps blanks around section names and keys, although reading the text back drops them, so "k" and "k " are two entries in memory and one afterwards. Edge carriage returns should be ignored on reading, and Set, Find and HasSection should ignore blanks and carriage returns around names and keys. Debug builds should also catch names and keys that cannot be read back.

A profile lives in two forms, the sections in memory and the text that Serialize writes. The text has no way to express a blank at the edge of a section name or key, because Trim strips spaces and tabs on reading. The memory form has no such limit, since Set hands section and key to SectionFor and Add just as they arrive. That mismatch is the first half of the problem.

The second half is on the reading side. Parse cuts a line at '\n', takes off at most one '\r' from its end, and then calls Trim, which knows only spaces and tabs. Any further carriage return at either edge therefore counts as content of the line, although it is only debris from a line end.

Take the input "[S]\r\nmode=0\r\r\n". The second line is "mode=0\r\r" after the cut. The present code removes one '\r', and Trim stops at the other, so the value of mode becomes "0\r". A caller that compares this value with "0" fails, and copying it into another profile through Set trips the assert in a debug build, because that assert rejects '\r' as well as '\n'. With '\r' among the characters that Trim removes, the line becomes "mode=0" and the value becomes "0".

The same cause has a worse effect at the start of a line. If a file ends its lines with "\n\r", the second line begins with '\r'. For "\r[T]" the check line.front() == '[' fails, so the heading is not recognised and the entries below it go to the section before. Once Trim also strips a leading '\r', the front character is '[' and T opens as it should.

I put '\r' into Trim's own character set rather than turning the single removal into a loop. A loop in front of Trim handles "\r\r\n" but misses "0\r \r\n", where a blank sits between the two carriage returns, and it does nothing for the start of a line. One set of characters covers each of these orders, and the special case in Parse is no longer needed. An ordinary CRLF line still reads like an LF line, because its '\r' is simply one of the characters that Trim removes.

I also consider treating a lone '\r' as a full line end. That changes much more: a value such as "x\ry" loses its second half, which becomes a line of its own. Saved files may hold such a value, so a carriage return in the middle of a line stays where it is. Only the edges change.

For Set, the example is Set("S", "k ", "1") followed by Set("S", "k", "2"). Today the lookup compares "k " with "k", finds no match, and the section ends up with two entries, written as "k =1" and "k=2". On reading back, both keys trim to "k", and since the first value of a key counts, the result is "1", so the later write is lost. With both arguments trimmed on entry, the second call finds the first entry and replaces its value, so memory and text both give "2".

Lookups need the same rule. Suppose Set stores "S" for " S " but HasSection still searches for " S "; then a caller that uses one spelling throughout no longer finds what it has just written. So Find trims its section and key, and HasSection trims its section. Get probably goes through Find and gains this without a change of its own, which a test should confirm.

The trimming belongs in these public functions and not in SectionFor, FindSection and FindEntry. Parse already passes trimmed names and keys down, so trimming again at the lower level repeats work for each line read and blurs who is responsible. Instead, those private functions state the requirement and assert it. If a later public function forgets to trim, a debug build says so at once.

Some names and keys cannot survive the text even when they are trimmed. A ']' in a section name ends the name early, so "a]b" reads back as "a". An '=' in a key moves the rest of the key into the value, and a key that starts with '[' reads as a section heading. A '\n' in either one splits the line. Set already asserts that the value holds no line break, and I extend that habit to names and keys, checking them after they are trimmed. I do not want to repair such names silently, because any repair is a guess about what the caller means.

These checks must accept whatever Parse itself can produce, since a caller may copy names from one profile to another. Parse cuts a section name at the first ']' and a key at the first '=', a line whose first character is '[' is never an entry, and no line holds a '\n'. A carriage return inside a name reads back unchanged, so the checks let it pass. Empty names and keys pass too, because "[]" and "=1" can both be read.

The helpers behind the asserts have no caller in a release build, where assert expands to nothing. They need [[maybe_unused]] to keep the compiler from warning about unused functions. The structured binding in SectionFor shows that the code already uses C++17, so the attribute is available.

Values given to Set stay as they are, including any blanks around them. Trimming them would change what Find returns to a caller straight after a write, and it would change the text that is written. The existing callers pass plain names such as "HEADER" or "frame", which trimming leaves alone, so their output does not change. A caller that does pass blanks around a name will notice that SectionNames and the written text now show the name without them.

Tests should pin down both halves. On the reading side, they should cover "mode=0\r\r\n", a heading and an entry after "\n\r", and a value such as "x\ry" that keeps its inner carriage return. On the writing side, they should write a key with and without a trailing blank and expect one entry with the later value, both directly and after a pass through Serialize and Parse. A lookup with blanks around the section and the key should find the entry, and HasSection should agree. The asserts can be covered by death tests if the suite uses them, which still has to be checked.

@@ -5,6 +5,11 @@
  * replacing, so the first value wins, while Set calls Add with replacing. Both keep each vector
  * and its index in step, and for that reason sections and entries are only ever appended.
  * Serialize walks the vectors, so the output follows insertion order.
+ *
+ * Names and keys are held without the blanks and carriage returns around them, because the text
+ * form cannot keep those. Parse trims what it reads; Set, Find and HasSection trim what callers
+ * pass. SectionFor, FindSection, FindEntry and Add take names and keys that are already trimmed.
+ * A section or key is thus found by the same names before writing and after reading back.
  */
 #include "files/ini_profile.h"
 
@@ -37,13 +42,40 @@
     return true;
 }
 
+// What may surround a name, a key or a value on its line without belonging to it. The '\r' covers
+// CRLF line ends, and also lines that end in "\r\r\n" or begin with the '\r' of a "\n\r".
+constexpr std::string_view kSurrounding = " \t\r";
+
 std::string_view Trim(std::string_view text) {
-    // Only spaces and tabs count as blanks; a line of nothing but blanks becomes empty.
-    const auto first = text.find_first_not_of(" \t");
+    // Only the edges are trimmed, so a '\r' between other characters stays. A line of nothing but
+    // surrounding characters becomes empty.
+    const auto first = text.find_first_not_of(kSurrounding);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kSurrounding);
     return text.substr(first, last - first + 1);
+}
+
+// The three checks below serve only asserts, so release builds leave them unused.
+
+// True when Trim has nothing to remove.
+[[maybe_unused]] bool IsTrimmed(std::string_view text) {
+    return Trim(text).size() == text.size();
+}
+
+// True when Parse reads `name` back from the line "[name]". A ']' would end the name early and a
+// '\n' would split the line. Every name that Parse itself gives passes.
+[[maybe_unused]] bool ReadsBackAsName(std::string_view name) {
+    return IsTrimmed(name) && name.find_first_of("]\n") == std::string_view::npos;
+}
+
+// True when Parse reads `key` back from the line "key=value". An '=' would move the rest of the
+// key into the value, a '\n' would split the line, and a leading '[' would make the line a section
+// heading. Every key that Parse itself gives passes.
+[[maybe_unused]] bool ReadsBackAsKey(std::string_view key) {
+    if (!key.empty() && key.front() == '[')
+        return false;
+    return IsTrimmed(key) && key.find_first_of("=\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,9 +100,7 @@
         std::string_view line = text.substr(0, end);
         // A last line without '\n' takes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The CR goes before trimming, so CRLF lines read the same as LF lines.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // Trimming also takes the '\r' of a CRLF line end, so CRLF lines read the same as LF lines.
         line = Trim(line);
         if (!line.empty() && line.front() == '[') {
             const auto close = line.find(']');
@@ -103,8 +133,9 @@
     return profile;
 }
 
-// Names and keys are written with their first spelling. Values hold no line break, so each entry
-// takes exactly one line.
+// Names and keys are written with their first spelling, without anything around it that Trim would
+// remove. Set checks in debug builds that Parse can read them back. Neither keys nor values hold a
+// '\n', so each entry takes exactly one line.
 std::string IniProfile::Serialize() const {
     std::string text;
     for (const Section& section : sections_) {
@@ -128,16 +159,17 @@
 }
 
 const std::string* IniProfile::Find(std::string_view section, std::string_view key) const {
-    const Section* found = FindSection(section);
+    // Trimmed as in Set, so that a caller finds an entry by the same spelling it was set with.
+    const Section* found = FindSection(Trim(section));
     if (!found)
         return nullptr;
-    const std::size_t entry = FindEntry(*found, key);
+    const std::size_t entry = FindEntry(*found, Trim(key));
     // FindEntry marks absence with std::string::npos.
     return entry == std::string::npos ? nullptr : &found->entries[entry].value;
 }
 
 bool IniProfile::HasSection(std::string_view section) const {
-    return FindSection(section) != nullptr;
+    return FindSection(Trim(section)) != nullptr;
 }
 
 std::vector<std::string> IniProfile::SectionNames() const {
@@ -149,13 +181,23 @@
 }
 
 void IniProfile::Set(std::string_view section, std::string_view key, std::string value) {
-    // A line break would split the value when the text is next parsed; the assert checks this only
-    // in debug builds.
+    // Parse drops what surrounds a name or key. Kept here, it would make "k" and "k " two entries
+    // in memory but one after reading back, where the first value and not the last would win.
+    section = Trim(section);
+    key = Trim(key);
+    // Names and keys that the text form cannot express are mistakes of the caller. They are not
+    // repaired, since any repair would only guess at the name that was meant.
+    assert(ReadsBackAsName(section));
+    assert(ReadsBackAsKey(key));
+    // A line break would split the value when the text is next parsed. Like the asserts above, this
+    // one checks only in debug builds. Blanks around the value stay in memory as they were given.
     assert(value.find_first_of("\r\n") == std::string::npos);
     Add(SectionFor(section), key, std::move(value), true);
 }
 
 IniProfile::Section& IniProfile::SectionFor(std::string_view name) {
+    // The name is stored as it is passed, so the caller must have trimmed it.
+    assert(IsTrimmed(name));
     // A new name is given sections_.size(), the position the push_back below fills. An existing
     // name keeps its position and its first spelling.
     const auto [slot, inserted] = index_.try_emplace(Fold(name), sections_.size());
@@ -166,11 +208,16 @@
 }
 
 const IniProfile::Section* IniProfile::FindSection(std::string_view name) const {
+    // The index holds trimmed names only; an untrimmed one would never match.
+    assert(IsTrimmed(name));
     const auto found = index_.find(Fold(name));
     return found == index_.end() ? nullptr : &sections_[found->second];
 }
 
 std::size_t IniProfile::FindEntry(const Section& section, std::string_view key) {
+    // Entries hold trimmed keys only. Add looks up each key here before storing it, so this assert
+    // covers the stored keys as well.
+    assert(IsTrimmed(key));
     // An index exists only after the section has passed kIndexedFrom entries, so a non-empty index
     // covers every entry.
     if (!section.index.empty()) {
